The XML property-list code says the same thing in several places. The integer and real decoders each carry their own copy of the leading white-space test. The reader handles dictionaries, arrays and leaf values in one long function built on repeated `strcmp` calls. The writer spells out the same element-with-text chain for nearly every type, and the vector and path forms of `writeXmlPlist` repeat the same in-memory step. Please remove this repetition so that a later change has one place to go. Values read, text written, error messages and the nesting limit must stay exactly as they are.

The repetition here is of four separate kinds, and none of it is a wrong result. It is a maintenance cost: a rule that is written twice can be changed once and forgotten the other time. I want each rule to have a single home, while every input still gives the value, text or exception it gives today. That second condition decides most of the details below.

The first case is the smallest. `ParseInteger` and `ParseReal` both begin with the same `while` loop, which compares the current character with space, tab, line feed, carriage return, form feed and vertical tab. The two lines are identical, and they have to remain so, because an integer and a real element should tolerate the same indentation. I will move the rule into `SkipWhiteSpace`, which returns the first position that is not one of those six characters.

Inside that function `std::strspn` does the work, since the file already uses `std::strlen` from the same header. It counts the leading characters that belong to the given set and stops at the terminating zero, just as the loop does. I decide against `std::isspace`: it depends on the process locale, and the comment above `ParseReal` promises independence from it. Passing a plain `char` with a negative value to it would also be undefined.

For the text "\n\t 42", the loop in `ParseInteger` advances three characters and leaves `text` at the 4. With the new function, `strspn` returns 3 and `text` ends at the same 4. For an empty text the loop does not run at all, and `strspn` returns 0, so the pointer does not move either. The sign handling that follows in both decoders therefore sees the same character as before.

The second case is `XmlReader::Read`. It checks the depth, then holds the whole dictionary loop, the whole array loop and the leaf decoding in one body. A reader of the code has to get past nearly thirty lines of container handling before reaching the line that returns a string. I will give the two containers their own private functions, `ReadDictionary` and `ReadArray`, so that `Read` becomes a short list that maps an element name to what reads it.

The name tests themselves also get simpler. Today each one is a `std::strcmp(name, ...) == 0`, and the dictionary loop has one `!= 0` and one `== 0` against "key", which are easy to confuse. Holding the name as a `std::string_view` lets the tests use `==`, and a small `IsKey` covers the two key tests. `node.name()` is already passed to `strcmp` without a null check, so building a view from it asks nothing new of it.

The order of events in `Read` matters and must not move. The depth test comes before the name is examined, so a plain value inside too many open containers is refused as well. I leave that test where it is, at the top of `Read`, and both new functions call `Read` for each value they hold. `depth_` still rises on entry to a container and falls when its loop is finished, so exactly the same nesting is accepted. Recursion now passes through two functions per level instead of one, but the nesting limit bounds that too.

A guard object that lowers `depth_` in its destructor would be an alternative to the paired increment and decrement. It would also lower the count when an exception passes through, which the present lines do not do. Nothing in this task needs that difference, and a new class for two short functions would add more than it removes. I keep the plain pair in each function.

The dictionary messages deserve care, because they look like something to tidy. For a dictionary with the key a followed directly by another key element, the present code throws "Plist: XML dictionary value expected for key abut found another key node", with no space after the key. That is awkward, but the message is visible to callers, so I carry both texts over unchanged. The same input goes through `IsKey` in the new lines and ends in the same exception. A repeated key still goes through `insert_or_assign`, so the later value wins.

The third case is `WriteValue`. The integer, key, string, data, real and date lines all have the form `append_child(...).text().set(... .c_str())`, and only the element name and the text differ. I will add `AppendText`, which takes the parent, the element name and a `std::string`, and makes that one call. Each branch then shows just what is specific to its type. The text is still handed over through `c_str()`, so it ends at the first zero byte, as it does now.

The boolean branch stays outside this helper, because a true or false element has no text. I also considered replacing the chain of type tests with a switch on `KindOf`, which the internal header declares. That enumeration has values for UIDs, `const char*` and UTF-16 text, all of which the XML form refuses, and the order of tests puts `HeldInteger` first. A switch would make me prove again which types are accepted, so I keep the chain and simplify only what its branches do.

The fourth case is the pair of `writeXmlPlist` forms for a vector and for a path. Both create an `std::ostringstream`, run the stream form into it, and take the string out, before they use it differently. `SerializeXml` will do those steps and return the string. It can live with the other local helpers because the stream form is declared in the public header. The property worth protecting is that serialization finishes before the target is touched: with an unsupported value as root, the exception leaves `SerializeXml` before `out.assign` or `WriteOutputFile` runs, just as it leaves the stream call today.

No signature in the public header changes, so code that passes a `std::vector<char>` and a root, as the callers of this function do, compiles and gets the same bytes. The only new include is `<string_view>`. The internal header already brings it in, but the file now uses the type itself and should say so. The `<cstring>` include stays necessary for `strspn` and for the `strlen` call in `ParseReal`.

Tests should pin down results rather than the new helpers, which are local. Useful checks are an integer and a real with mixed leading white space, a dictionary with a missing value and one with two keys in a row including their exact messages, a repeated key, and an unknown element. On the writing side, one tree holding every accepted type should give the same text through the stream and the vector form. A vector with earlier content should keep it when the root cannot be serialized. All of these hold with the present code too, which is what makes them good guards for this change.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/Base64.h"
 #include "common/FileUtils.h"
@@ -62,11 +63,17 @@
     return text;
 }
 
+// The first position in `text` that is not white space, possibly its end. The set is fixed here
+// because std::isspace would follow the process locale.
+const char* SkipWhiteSpace(const char* text) {
+    return text + std::strspn(text, " \t\n\r\f\v");
+}
+
 // Decimal integer: leading white space and a sign, digits up to the first other
 // character, 0 without digits. Values of 2^63 and above (unsigned numbers from
 // other writers) keep their 64-bit pattern, as the binary reader does.
 int64_t ParseInteger(const char* text) {
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' || *text == '\v') ++text;
+    text = SkipWhiteSpace(text);
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
     uint64_t value = 0;
@@ -96,7 +103,7 @@
 // Decimal real up to the first character that does not fit; 0.0 when the text
 // does not start a number. Independent of the process locale.
 double ParseReal(const char* text) {
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' || *text == '\v') ++text;
+    text = SkipWhiteSpace(text);
     // std::from_chars accepts a leading minus but no plus, so a plus has to be stepped over first.
     if (*text == '+') ++text;
     double value = 0.0;
@@ -129,54 +136,59 @@
         // Tested before the node's name is looked at, so plain values count as well: inside 512
         // open containers even a string is refused.
         if (depth_ >= detail::kMaxNestingDepth) throw Error("Plist: containers nested too deep");
-        const char* name = node.name();
-        if (std::strcmp(name, "dict") == 0) {
-            ++depth_;
-            Dictionary dict;
-            for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-                // Each turn consumes two siblings, the key and then its value, and the loop's own
-                // step moves on to the next key. A missing value or a second key in its place is
-                // an error.
-                if (std::strcmp(child.name(), "key") != 0)
-                    throw Error("Plist: XML dictionary key expected but not found");
-                std::string key = child.first_child().value();
-                child = child.next_sibling();
-                if (!child) throw Error("Plist: XML dictionary value expected for key " + key + "but not found");
-                if (std::strcmp(child.name(), "key") == 0)
-                    throw Error("Plist: XML dictionary value expected for key " + key + "but found another key node");
-                // When a key occurs twice, the later value replaces the earlier one.
-                dict.insert_or_assign(std::move(key), Read(child));
-            }
-            --depth_;
-            return dict;
-        }
-        if (std::strcmp(name, "array") == 0) {
-            ++depth_;
-            Array array;
-            for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-                array.push_back(Read(child));
-            --depth_;
-            return array;
-        }
+        const std::string_view name = node.name();
+        if (name == "dict") return ReadDictionary(node);
+        if (name == "array") return ReadArray(node);
         // An element without content has no child, and pugixml then gives "" rather than null. So
         // an empty string reads as "", an empty integer as 0 and an empty date as the start of
         // 2001.
         const char* text = node.first_child().value();
-        if (std::strcmp(name, "string") == 0) return std::string(text);
-        if (std::strcmp(name, "integer") == 0) return ParseInteger(text);
-        if (std::strcmp(name, "real") == 0) return ParseReal(text);
-        if (std::strcmp(name, "true") == 0) return true;
-        if (std::strcmp(name, "false") == 0) return false;
-        if (std::strcmp(name, "data") == 0) return DecodeDataText(text);
-        if (std::strcmp(name, "date") == 0) {
+        if (name == "string") return std::string(text);
+        if (name == "integer") return ParseInteger(text);
+        if (name == "real") return ParseReal(text);
+        if (name == "true") return true;
+        if (name == "false") return false;
+        if (name == "data") return DecodeDataText(text);
+        if (name == "date") {
             Date date;
             date.setIsoText(text);
             return date;
         }
-        throw Error(std::string("Plist: XML unknown node type ") + name);
+        throw Error("Plist: XML unknown node type " + std::string(name));
     }
 
 private:
+    static bool IsKey(const pugi::xml_node& node) { return std::string_view(node.name()) == "key"; }
+
+    Dictionary ReadDictionary(const pugi::xml_node& node) {
+        ++depth_;
+        Dictionary dict;
+        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+            // Each turn consumes two siblings, the key and then its value, and the loop's own
+            // step moves on to the next key. A missing value or a second key in its place is
+            // an error.
+            if (!IsKey(child)) throw Error("Plist: XML dictionary key expected but not found");
+            std::string key = child.first_child().value();
+            child = child.next_sibling();
+            if (!child) throw Error("Plist: XML dictionary value expected for key " + key + "but not found");
+            if (IsKey(child))
+                throw Error("Plist: XML dictionary value expected for key " + key + "but found another key node");
+            // When a key occurs twice, the later value replaces the earlier one.
+            dict.insert_or_assign(std::move(key), Read(child));
+        }
+        --depth_;
+        return dict;
+    }
+
+    Array ReadArray(const pugi::xml_node& node) {
+        ++depth_;
+        Array array;
+        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+            array.push_back(Read(child));
+        --depth_;
+        return array;
+    }
+
     int depth_ = 0;
 };
 
@@ -201,39 +213,52 @@
     return stream.str();
 }
 
+// Appends an element `name` holding `text` under `parent`.
+void AppendText(pugi::xml_node parent, const char* name, const std::string& text) {
+    parent.append_child(name).text().set(text.c_str());
+}
+
 // Appends one element under `parent`, recursing for containers. Types must match exactly, without
 // conversion, so an empty value or a type not listed here ends in the throw.
 void WriteValue(pugi::xml_node parent, const boost::any& value) {
     const std::type_info& type = value.type();
     int64_t integer = 0;
     if (detail::HeldInteger(value, integer)) {
-        parent.append_child("integer").text().set(std::to_string(integer).c_str());
+        AppendText(parent, "integer", std::to_string(integer));
     } else if (type == typeid(Dictionary)) {
         pugi::xml_node dict = parent.append_child("dict");
         for (const auto& entry : boost::any_cast<const Dictionary&>(value)) {
-            dict.append_child("key").text().set(entry.first.c_str());
+            AppendText(dict, "key", entry.first);
             WriteValue(dict, entry.second);
         }
     } else if (type == typeid(std::string)) {
-        parent.append_child("string").text().set(boost::any_cast<const std::string&>(value).c_str());
+        AppendText(parent, "string", boost::any_cast<const std::string&>(value));
     } else if (type == typeid(Array)) {
         pugi::xml_node array = parent.append_child("array");
         for (const auto& element : boost::any_cast<const Array&>(value)) WriteValue(array, element);
     } else if (type == typeid(Data)) {
-        parent.append_child("data").text().set(EncodeDataText(boost::any_cast<const Data&>(value)).c_str());
+        AppendText(parent, "data", EncodeDataText(boost::any_cast<const Data&>(value)));
     } else if (type == typeid(double)) {
-        parent.append_child("real").text().set(RealText(boost::any_cast<double>(value)).c_str());
+        AppendText(parent, "real", RealText(boost::any_cast<double>(value)));
     } else if (type == typeid(float)) {
         // The float is widened to double first, so the text keeps the widened digits: 0.1f is
         // written as 0.10000000149011612.
-        parent.append_child("real").text().set(RealText(boost::any_cast<float>(value)).c_str());
+        AppendText(parent, "real", RealText(boost::any_cast<float>(value)));
     } else if (type == typeid(Date)) {
-        parent.append_child("date").text().set(boost::any_cast<const Date&>(value).isoText().c_str());
+        AppendText(parent, "date", boost::any_cast<const Date&>(value).isoText());
     } else if (type == typeid(bool)) {
         parent.append_child(boost::any_cast<bool>(value) ? "true" : "false");
     } else {
         throw Error("Plist Error: Can't serialize type " + detail::HeldTypeName(value));
     }
+}
+
+// The whole list as the stream form writes it. A value that cannot be serialized throws here,
+// before the caller has touched its target.
+std::string SerializeXml(const boost::any& root) {
+    std::ostringstream stream;
+    writeXmlPlist(stream, root);
+    return stream.str();
 }
 
 }  // namespace
@@ -270,16 +295,12 @@
 
 // Replaces whatever `out` held, and only once the whole text exists.
 void writeXmlPlist(std::vector<char>& out, const boost::any& root) {
-    std::ostringstream stream;
-    writeXmlPlist(stream, root);
-    const std::string text = stream.str();
+    const std::string text = SerializeXml(root);
     out.assign(text.begin(), text.end());
 }
 
 void writeXmlPlist(const std::filesystem::path& path, const boost::any& root) {
-    std::ostringstream stream;
-    writeXmlPlist(stream, root);
-    const std::string text = stream.str();
+    const std::string text = SerializeXml(root);
     WriteOutputFile(FsPathToUtf8(path), text.data(), text.size());
 }
 
